Buttons and animation events can ask for the quality fit through the "QualityChange" operation, but no operation here lets them choose the quality level. A settings screen therefore has to write the stored level itself before calling it. Please add two operations that take a number: "QualitySelect" picks a level by index, and "QualityStep" moves up or down from the stored level and stops at the cheapest and top levels. Both should remember the choice, bring an out-of-range number to the nearest level, and refit the quality as "QualityChange" does. Existing behaviour must stay the same.

Operations registers a single name, "QualityChange", and its handler takes no argument. A button can therefore ask for the stored level to be fitted again, but it cannot say which level it wants. The level comes from the settings store: ApplyStoredLevel reads an integer under the quality key and passes it to Quality::SetLevel. Whoever wants a different level has to know that key, write the integer and then trigger the fit. Scene data can only call operations by name, so it has no way to do the first part through this component.

The operation list already supports what is needed. OperationList::AddInt registers a handler that receives an int, which suits both a row of buttons, one per level, and a pair of arrows passing 1 and -1. I want two names: "QualitySelect" for an absolute index and "QualityStep" for a signed move. One operation with a special value for "next" would be shorter, but whoever edits the scene data would then have to remember that value, and plain indices and moves need no explanation.

The choice has to go into the store, not just into the Quality subsystem. Calling SetLevel directly from the handler would look right at first, but ApplyStoredLevel always takes its value from the store, so the next time it ran it would put the old level back. The choice would also be lost at the end of the run. Writing the store first and then running the existing QualityChange keeps one source of truth, and the new operations follow the same path as the old one.

I call QualityChange after storing, and not just ApplyStoredLevel, because QualityChange is documented as fitting the render resolution as well. The resolution probably depends partly on the level, so a control that changed the level alone could leave a width chosen for the previous one. The consequence is that picking a level also refits the resolution, even in a run where nothing has asked for that before. That matches what a settings button gets today when it stores a level and calls "QualityChange".

Quality::SetLevel clamps an index that is out of range, so a wrong number would not break rendering. It would still do harm in the store. If "QualitySelect" stored 7 as given, the top level would be shown, and a later step of -1 would store 6, which is still shown as the top level. The arrow would seem dead for several presses. I therefore clamp to the range from 0 to Quality::Count() - 1 before writing, so these operations only ever store levels that exist.

The store may already hold a bad number from elsewhere, so the step clamps what it reads as well. Suppose there are three levels, which the default index of 2 described as the top level suggests, and the stored value is 9. "QualityStep" with -1 first takes 9 as 2 and then stores 1, so the picture changes on the first press. With 1 stored, a step of 1 stores 2, and another step of 1 stays at 2. Under the present code, invoking either name finds no operation, so it returns false with an error line and the store keeps its value.

The argument of a step comes from data and can be any int. Adding a huge number to the current level could overflow, which is undefined behaviour for signed integers. Limiting the steps to plus or minus the number of levels removes that risk without changing any result, because a move that long already reaches one end. The sum is then clamped by the same function that handles a direct selection.

Pressing an arrow at the end of the range should not cost a durable commit for a value that is already there. The write is therefore skipped when the stored level equals the new one. I read the store with a fallback of -1 for that comparison, because an absent key normally reads as 0 and would look the same as a stored 0. With -1, selecting level 0 on an empty store does record the choice, and an entry that is not a valid integer is replaced too. The refit still runs when the write is skipped, as it would for "QualityChange".

The key is the other thing to get right. FrameTick and ApplyStoredLevel each work it out with the same two lines: the name held by AppValueController if there is one, otherwise kQualityKey. The new code needs the same answer, and a third and fourth copy would invite a mismatch in which one place writes a key that another does not read. I move the lookup into one function, and both existing places use it. It returns a reference to the same strings as before, so FrameTick still makes no copy just to look up the key.

The helpers can live in the unnamed namespace and take the World, since they need nothing private to the component. The class declaration stays as it is, and the handlers are lambdas that capture this, like the existing one. The only extra include is <algorithm>, for std::clamp.

A test should invoke the operations by name with an int argument and check both the stored integer and Quality's LevelIndex. Useful cases are a plain selection, a selection far above and below the range, steps at both ends, a step from a stored value that is out of range, and a very large step. It should also check that selecting 0 on an empty store creates the key, and that repeating a selection leaves CommitCount unchanged.

@@ -1,4 +1,6 @@
 #include "services/AutoQualityDetect.h"
+
+#include <algorithm>
 
 #include "core/AppValueController.h"
 #include "core/ManagerInstance.h"
@@ -13,6 +15,39 @@
 
 namespace {
 const std::string kQualityKey = "QualityIndex";
+
+// The key of the stored level: the name the game's systems share, or the usual one while there
+// is no AppValueController.
+const std::string& QualityKey() {
+    const AppValueController* values = AppValueController::Instance.Get();
+    return values != nullptr ? values->QualityIndexText : kQualityKey;
+}
+
+// The level that Quality::SetLevel would settle on for any index.
+int NearestLevel(int level) {
+    return std::clamp(level, 0, Quality::Count() - 1);
+}
+
+// Stores a chosen level, brought into range first: a number past the ends would show as the
+// last level there, but later steps would have to count their way back from it.
+void StoreLevel(World& world, int level) {
+    StoredSettings& store = SettingsStore::Of(world);
+    const std::string& key = QualityKey();
+    const int chosen = NearestLevel(level);
+    // The fallback is no level, so a missing or damaged entry is written even for level 0.
+    if (store.GetInt(key, -1) != chosen) {
+        store.SetInt(key, chosen);
+    }
+}
+
+// Stores the level a number of steps above the stored one (below it when negative), stopping
+// at the cheapest and the top level.
+void StoreSteppedLevel(World& world, int steps) {
+    const int current = NearestLevel(SettingsStore::Of(world).GetInt(QualityKey()));
+    // As many steps as there are levels reach either end; more could only overflow the sum.
+    const int count = Quality::Count();
+    StoreLevel(world, current + std::clamp(steps, -count, count));
+}
 }  // namespace
 
 void AutoQualityDetect::Fields(FieldVisitor& v) {
@@ -23,6 +58,16 @@
 
 void AutoQualityDetect::Operations(OperationList& ops) {
     ops.Add("QualityChange", [this] { QualityChange(); });
+    // For settings controls: these store the player's choice, then fit everything to it. The
+    // first takes a level's index, the second a signed number of levels to move by.
+    ops.AddInt("QualitySelect", [this](int level) {
+        StoreLevel(GetWorld(), level);
+        QualityChange();
+    });
+    ops.AddInt("QualityStep", [this](int steps) {
+        StoreSteppedLevel(GetWorld(), steps);
+        QualityChange();
+    });
 }
 
 void AutoQualityDetect::OnCreated() {
@@ -34,8 +79,7 @@
 }
 
 void AutoQualityDetect::FrameTick() {
-    const AppValueController* values = AppValueController::Instance.Get();
-    const std::string& qualityKey = values != nullptr ? values->QualityIndexText : kQualityKey;
+    const std::string& qualityKey = QualityKey();
     StoredSettings& store = SettingsStore::Of(GetWorld());
     // A read is a database query. The stored value can only have changed with a commit, or
     // while commits fail and the changes wait in memory.
@@ -52,9 +96,7 @@
 }
 
 void AutoQualityDetect::ApplyStoredLevel() {
-    const AppValueController* values = AppValueController::Instance.Get();
-    const std::string& qualityKey = values != nullptr ? values->QualityIndexText : kQualityKey;
-    appliedStoredLevel = SettingsStore::Of(GetWorld()).GetInt(qualityKey);
+    appliedStoredLevel = SettingsStore::Of(GetWorld()).GetInt(QualityKey());
     GetWorld().Subsystem<Quality>().SetLevel(appliedStoredLevel);
 }
 
